When a pragma position is in force, the statement loop's error messages carry the pragma's file and line, so nothing in them says which assembler line failed or what it held. In generated sources that makes the statement hard to find. Setting the environment variable KOASM_SHOW_STATEMENT to anything but an empty value or "0" should make each message of the loop also give the failed statement's own line number and its text as far as it was read, shortened when long. If no token of the statement was read, the message stays plain. Without the variable, messages must stay exactly as they are.

The loop reports errors in four situations: a token the parser refuses, a complete line that Analyse rejects, a lexer error in the normal flow, and a lexer error while the rest of a bad line is being skipped. Each message is built from a position and from e.what(). The position is the pragma position when one is set, and otherwise the current file, with the lexer's line except for a line that Analyse rejects.

That rule suits someone who reads the source the pragmas point to, but it hides the assembler line completely. For a rejected line the handler case shows it plainly: BuildError gets the file, pragmaLine and two zeros, then e.what(). The lexer's line takes no part in it. If the assembler text was generated, one pragma line may stand for dozens of statements, and the message does not say which of them is wrong.

The missing information is already at hand in Run. Every token passes through it on the way to TokenRead and the parser, and lexer_.line is known at that moment. What is needed is a small record of the current statement that starts empty, collects token texts, and can be turned into a tail for a message. A local object in Run is enough, because a statement never outlives one call of Run.

I want this to be opt-in. Message lines are what tests and other tools probably compare, so a changed default would alter results that callers rely on. Neither the constructor nor Run takes a setting, and both are used by the assembler run, the tests and the fuzz target. An environment variable reaches the loop without touching any of those signatures. It is read once at the start of each Run, and an unset variable, an empty value or "0" leaves the feature off.

The obvious alternative is a second Report call with the statement on a line of its own. I reject it because Report is a virtual hook, and the assembler's own override probably counts each line it gets as an error. Two lines per error would then reach the error limit after half as many real errors. Adding the statement to the end of the existing message keeps one Report call per error. The resource converters already extend a message with " / " and a name, so the same separator fits here.

The line number has to be taken when the first token of the statement arrives, not when the error is reported. By the time a complete line reaches Analyse, its "eol" has usually been read, so lexer_.line has already moved on. At the first real token, lexer_.line counts the line ends before it, and adding 1 gives the line the statement stands on. Blank lines before it do no harm, because an "eol" token is never recorded and so never fixes the number.

Suppose PragmaLine() returns 40, the lexer has read 311 line ends, and the statement's tokens arrive as mov, r1 and r2, with the parser refusing r2. Today the message names line 40 and ends with the parser's own text. With the variable set to 1, the same message still names line 40, and its text continues with " / line 312: mov r1 r2". With the variable unset, Suffix returns an empty string and BuildError receives exactly the same characters as now.

A second case is an invalid character. If the lexer throws after mov and r1 have been read, the message ends with " / line 312: mov r1", which is the part known so far. If the invalid character is the very first thing on the line, nothing has been recorded, and the message keeps its present form. I accept that, since there is no statement text to show and the lexer's own text still describes the problem.

The moment at which the record is emptied matters. After a successful Analyse it must be cleared, so that the next statement starts fresh. When Analyse throws, the clearing is not reached, and the handler's message can still use the text. On the failure path the record is cleared only after the rest of the line has been skipped. The skip loop also records what it reads, so a lexer error there shows the statement up to the point where the lexer gave up, not just up to the first error.

The skip loop already has a test for the end of a line, written as a lambda over lastKind and lastText. The record needs the same test to leave out "eol" and the end of the source, so I make it one small function that both use. The condition stays the same: Eof, or a Symbol whose text is "eol". The skipping therefore stops where it stops now.

Length and odd characters need some care, because a message should stay one readable line. I stop at 120 characters: the first token that would go past the limit is replaced by "..." and later ones are ignored. Dropping whole tokens avoids cutting a multi-byte character in half. Characters below 0x20 become spaces, so a string token holding a line feed cannot break the message in two. Token texts appear as the lexer returns them, separated by single spaces, so the original spacing is not reproduced. It remains to be checked that BuildError does not shorten its extra text below what this needs.

A test should set the variable before calling Run and use a loop whose PragmaLine returns a fixed value. It should check that a parser error and a handler error both carry the assembler line and the tokens, that the statement after a failed one shows only its own tokens, and that a statement over the limit ends in "...". It should also compare the messages with the variable unset and set to "0" against today's text. Finally, the number of Report calls should be the same with and without the variable, since the error limit probably depends on it.

@@ -1,9 +1,72 @@
 #include "toolchain/asm/asmstatementloop.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "support/koerror.h"
 #include "support/xlog.h"
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable makes
+// the loop's messages end with the statement they belong to and its line in
+// the assembler source, which a pragma position hides otherwise.
+constexpr const char* kShowStatement = "KOASM_SHOW_STATEMENT";
+
+// The longest statement text in a message; "..." stands for what goes beyond.
+constexpr size_t kStatementLimit = 120;
+
+// Whether a token ends its line: a line end or the end of the source.
+bool EndsLine(KoToken::Typ kind, const std::string& text) {
+    return kind == KoToken::Eof || (kind == KoToken::Symbol && text == "eol");
+}
+
+// The tokens of the current statement, kept for messages when asked for.
+class StatementText {
+public:
+    StatementText() {
+        const char* value = std::getenv(kShowStatement);
+        wanted_ = value && *value && std::string_view(value) != "0";
+    }
+
+    void Restart() {
+        text_.clear();
+        full_ = false;
+    }
+
+    // Adds a token read on `line`; the first one gives the statement's line.
+    void Add(KoToken::Typ kind, const std::string& token, int32_t line) {
+        if (!wanted_ || full_ || EndsLine(kind, token)) return;
+        if (text_.empty())
+            line_ = line;
+        else
+            text_ += ' ';
+        full_ = text_.size() + token.size() > kStatementLimit;
+        if (full_) {
+            text_ += "...";
+            return;
+        }
+        // A control character would break the message line.
+        for (char c : token)
+            text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+
+    // What a message gets appended; empty when there is nothing to show.
+    std::string Suffix() const {
+        if (text_.empty()) return std::string();
+        return " / line " + std::to_string(line_) + ": " + text_;
+    }
+
+private:
+    bool wanted_ = false;
+    bool full_ = false;  // the limit was met
+    int32_t line_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 KoAsmStatementLoop::KoAsmStatementLoop(KoAsm& as, KoToken& lexer, std::string file)
     : as_(as), lexer_(lexer), file_(std::move(file)) {}
@@ -51,6 +114,7 @@
     KoToken::Typ lastKind = KoToken::Symbol;  // kind of the token read last
     std::string lastText;                     // its text
     int32_t lastColumn = 0;                   // where the previous token of the line ended
+    StatementText statement;                  // the statement as messages show it
     bool ended = false;
     parser_.Reset();
     for (;;) {
@@ -63,6 +127,7 @@
             lastKind = kind;
             lastText = text;
             TokenRead(kind, text);
+            statement.Add(kind, text, lexer_.line + 1);
             bool complete = false;
             try {
                 const KoParser::ID id = as_.GetTokenTyp(kind, text);
@@ -71,24 +136,27 @@
             } catch (const KoError& e) {
                 // The line end of an "eol" token is counted already: the
                 // message names the line that the token ends.
-                ReportAt(text == "eol" ? lexer_.line : lexer_.line + 1, lastColumn, e.what());
+                ReportAt(text == "eol" ? lexer_.line : lexer_.line + 1, lastColumn,
+                         e.what() + statement.Suffix());
                 failed = true;
             }
             if (complete) {
                 try {
                     Analyse(parser_.Line());
+                    statement.Restart();
                 } catch (const KoError& e) {
                     // A handler's message carries its own position.
                     as_.TakeRecordedMacro();
                     const int32_t pragmaLine = PragmaLine();
                     const std::string file = MessageFile();
-                    Report(XLog::BuildError(file.c_str(), pragmaLine, 0, 0, e.what()));
+                    const std::string message = e.what() + statement.Suffix();
+                    Report(XLog::BuildError(file.c_str(), pragmaLine, 0, 0, message.c_str()));
                     failed = true;
                 }
                 lastColumn = 0;
             }
         } catch (const KoError& e) {
-            ReportAt(lexer_.line + 1, lexer_.column, e.what());
+            ReportAt(lexer_.line + 1, lexer_.column, e.what() + statement.Suffix());
             failed = true;
         }
         if (!failed) continue;
@@ -96,17 +164,17 @@
         // The rest of the line is skipped, up to its line end or the end of
         // the source that holds it.
         as_.ForgetCurrent();
-        auto lineEnded = [&] {
-            return lastKind == KoToken::Eof || (lastKind == KoToken::Symbol && lastText == "eol");
-        };
         try {
-            while (!ended && !lineEnded())
+            while (!ended && !EndsLine(lastKind, lastText)) {
                 lastKind = NextToken(lastText, ended);
+                statement.Add(lastKind, lastText, lexer_.line + 1);
+            }
         } catch (const KoError& e) {
-            ReportAt(lexer_.line + 1, lexer_.column, e.what());
+            ReportAt(lexer_.line + 1, lexer_.column, e.what() + statement.Suffix());
             return false;
         }
         LineSkipped();
+        statement.Restart();
         parser_.Reset();
         lastColumn = 0;
     }
